The text layout benchmark times just one text: a wrapped paragraph, handled by a single measure call and a single draw call. That shows what a character costs, but the fixed cost of a call disappears in it. Interfaces mostly lay out many short lines, where that fixed cost matters most, so a regression there would go unnoticed. Please add BM_MeasureLabels and BM_DrawLabels, which time a screenful of one-line labels, each with a number and its own layout call. They should use the same baselines and checks as the paragraph. BM_Measure and BM_Draw keep their names, text and counters.

Today the scene holds exactly one text. Its `text`, `params`, `layout`, `drawn`, `drawnHash` and `box` are all direct members of `Scene`, and `Measure`, `VisibleCharacters`, `Check`, `BM_Measure` and `BM_Draw` reach straight into them. Each iteration of `BM_Measure` makes one measure call, and each iteration of `BM_Draw` makes one draw call, both on a paragraph that must wrap into at least 10 lines.

That shape hides the fixed cost of a call. A measure or draw has work to do whatever the length of the text: it probably resets its record, works out the transform, reserves vertices and binds the page material. The record is not small either, with room for 128 lines and 1024 breaks. If somebody made every call clear all of it, the paragraph would spread that cost over hundreds of glyphs and its `ratio` would barely move. A label of eight glyphs would pay the same price and show it clearly.

So I want a second workload made of many short texts, timed beside the first. I choose 32 labels in a grid of 4 columns by 8 rows. Each cell is 160 by 60 units, so the grid fills the same 640 by 480 rectangle that the paragraph is anchored in. Each label is a name followed by a number tag with two decimals. The eight names and the four numbers combine into 32 different texts, so no two labels repeat.

The simplest alternative is to run the existing benchmarks with a shorter paragraph. That would still be one call per iteration, and a single short call comes close to the cost of reading the clock twice. Thirty-two calls inside one timed interval keep the clock overhead small. Another option is a copy of `Check` and of both timing loops written for labels, but then the two workloads could drift apart in what they verify.

I therefore move everything that belongs to one text into a `Sample`: the string, its parameters, its layout, the expected lines and width, and what the first draw produced. `Scene` keeps the font, the numbers and the camera, and holds two vectors of samples, a paragraph of one and the labels. The bodies of the two benchmarks become `TimeMeasure` and `TimeDraw`, which loop over a vector. The paragraph is then simply the case where the vector has one element.

Each sample owns its `eTextLayout`, and this is deliberate. The record has fields filled by the last measure, such as `pageCounts`, and whether a draw relies on them or measures again still has to be checked. With one shared layout, I would have to measure each label just before drawing it, and the draw timing would then include measuring. With its own record, each label is measured once before the loop and then drawn repeatedly, exactly as the paragraph is today, so the two draw ratios mean the same thing.

The string pointer needs care. `params.text` points into the sample's own `text`, and a label's string could be short enough to live inside the string object itself, so moving a sample could leave the pointer dangling. I construct both vectors at their final size and call `SetUp` on the elements in place. Nothing grows afterwards, and `Scene` itself is created once on the heap, so the pointers stay valid.

Label 0 is a good example. Its text is `ammo {number:0:2}`, and number 0 is 3.14159, so it shows `ammo 3.14`. The space draws nothing, which leaves 8 quads, or 32 vertices. The present lines have nowhere to put such a text, and if it replaced the paragraph, `Check` would exit because one line is fewer than 10. With the new bounds a label must take exactly one line no wider than 160 units, so label 0 passes and its 8 quads match `VisibleCharacters`.

The last label, index 31, becomes `wind {number:3:2}` and shows `wind 1234.57`, which is 11 quads. Over all 32 labels the names contribute 140 characters and the numbers 160, so the `quads` counter of `BM_DrawLabels` should read 300. For the paragraph the counter still comes from the size of its one recorded vertex array, so it reports what it does now.

The line check turns from a constant into data. The paragraph keeps its minimum of 10 lines and its maximum width of 300 units, and also gets an upper limit of `eTextLayout::kMaxLines`, which the layout cannot exceed anyway. Labels take the defaults of one line and one cell width. The requirement that the box is 16 units high per line stays for both. I leave the failure message as it is, although it speaks of wrapped lines, because it still says which check failed.

The baselines follow the same pattern. For the measure, the walk covers the text of every sample and sums the advances as before. For the draw, the recorded vertices of all samples are joined into one array before the loop, copied into a single batch and drawn. The labels therefore pay for 32 draw calls against one on the other side, which is exactly the overhead I want to see. The baseline binds the first sample's transform, and since every label has the default scale and placement, that transform should hold for all of them.

Verification stays outside the timed intervals. `CheckEach` runs the full `Check` on every sample before and after timing, so each label gets its own frame, its own search for white pixels, its own quad count and its own hash compared with its first draw. That costs 64 presented frames each time a label benchmark runs, against two for the paragraph. I accept this because a combined frame would let one missing label hide behind the other 31.

`BM_Measure` and `BM_Draw` stay registered under their names as thin callers, so anything that filters on them still finds them. Their timed work is unchanged apart from a loop around a single element, which is negligible next to laying out a paragraph. `ours_us` and `baseline_us` remain times per iteration, so for the labels they cover all 32 texts, and dividing by 32 gives the cost of one label.

These benchmarks verify themselves, so the checks are the test. What they should pin down is that each label occupies one line, writes one quad per visible character, reaches the frame and produces identical vertices after timing. I would also confirm that all four names appear in the benchmark list, and that the paragraph's `quads` value is the same as before.

@@ -8,6 +8,9 @@
 // and after timing the measured box must hold the expected lines, the draw
 // must write one quad per visible character of the expanded text, and the
 // vertices must hash to the same value every time, or the program exits 1.
+// The paragraph shows the cost of a character. The same pairs over 32 labels
+// of one line, each laid out by a call of its own, show the cost of a call;
+// their baselines walk all the labels and draw all their quads in one batch.
 #include "cCore/cCommandLine.h"
 #include "cCore/cCoreStartUp.h"
 #include "cCore/cCrc32.h"
@@ -78,10 +81,43 @@
     return text;
 }
 
+// The labels: one per cell of a grid over the 640 x 480 interface plane.
+constexpr size_t kLabelColumns = 4, kLabelRows = 8;
+constexpr float kLabelWidth = 160.0f, kLabelHeight = 60.0f;
+
+// The line of one label: a name and a number with two decimals.
+std::u16string LabelText(size_t label) {
+    static const char* const kNames[] = {"ammo", "fuel", "heat", "range", "score", "speed", "time", "wind"};
+    const std::string name = kNames[label % std::size(kNames)];
+    const char16_t number = char16_t(u'0' + label / std::size(kNames) % 4);
+    return std::u16string(name.begin(), name.end()) + u" {number:" + number + u":2}";
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "text_layout: %s\n", what);
     std::exit(1);
 }
+
+// One text with its layout, the box it must measure to and what its first
+// check drew. The parameters point into text: a sample is not moved once set up.
+struct Sample {
+    std::u16string text;
+    eTextParams params;
+    std::unique_ptr<eTextLayout> layout = std::make_unique<eTextLayout>();
+    int32_t fewestLines = 1, mostLines = 1;
+    float widest = kLabelWidth;             // interface units
+    std::vector<kit::DynamicVertex> drawn;  // the quads of the first draw
+    uint32_t drawnHash = 0;
+    cVector2 box{0.0f, 0.0f};
+
+    void SetUp(const std::u16string& words, const cArray<float>& numbers, const eScreenRectF& rect) {
+        text = words;
+        params.text = text.c_str();
+        params.numbers = &numbers;
+        params.anchor = 1;
+        params.rect = rect;
+    }
+};
 
 struct Scene {
     kit::TestFont font{BenchGlyphs(), 1, 1024, 16};
@@ -90,14 +126,10 @@
     std::unique_ptr<eTextureMap> pageTexture =
         materialkit::MakeTexture(1024, 16, std::vector<uint32_t>(1024 * 16, 0xFFFFFFFFu));
     eStandardSpriteMtl page;
-    std::u16string text = BenchText();
     cArray<float> numbers;
-    eTextParams params;
     eCamera camera;
-    std::unique_ptr<eTextLayout> layout = std::make_unique<eTextLayout>();
-    std::vector<kit::DynamicVertex> drawn;  // the quads of the first draw
-    uint32_t drawnHash = 0;
-    cVector2 box{0.0f, 0.0f};
+    std::vector<Sample> paragraph = std::vector<Sample>(1);
+    std::vector<Sample> labels = std::vector<Sample>(kLabelColumns * kLabelRows);
 
     Scene() {
         if (pageTexture->deviceData == nullptr) Fail("the page texture has no device texture");
@@ -107,12 +139,17 @@
         font.font->pages[0] = page.GetHandle();
         (void)numbers.Resize(4);
         numbers[0] = 3.14159f, numbers[1] = 42.0f, numbers[2] = 0.5f, numbers[3] = 1234.5678f;
-        params.text = text.c_str();
-        params.flags = eTextParams::kWrap;
-        params.wrapWidth = kBoxWidth;
-        params.numbers = &numbers;
-        params.anchor = 1;
-        params.rect = {-320.0f, -240.0f, 640.0f, 480.0f};
+        Sample& wrapped = paragraph[0];
+        wrapped.SetUp(BenchText(), numbers, {-320.0f, -240.0f, 640.0f, 480.0f});
+        wrapped.params.flags = eTextParams::kWrap;
+        wrapped.params.wrapWidth = kBoxWidth;
+        wrapped.fewestLines = 10, wrapped.mostLines = eTextLayout::kMaxLines;
+        wrapped.widest = kBoxWidth;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i].SetUp(LabelText(i), numbers,
+                            {-320.0f + kLabelWidth * float(i % kLabelColumns),
+                             -240.0f + kLabelHeight * float(i / kLabelColumns), kLabelWidth, kLabelHeight});
+        }
         camera.SetViewport(nullptr, true);
         camera.Setup2D(nullptr);
     }
@@ -136,9 +173,9 @@
     return *scene;
 }
 
-void Measure(Scene& s) {
+void Measure(Scene& scene, Sample& s) {
     s.params.flags |= eTextParams::kMeasure;
-    s.layout->Draw(nullptr, s.font.font.get(), &s.params);
+    s.layout->Draw(nullptr, scene.font.font.get(), &s.params);
     s.params.flags &= ~eTextParams::kMeasure;
 }
 
@@ -155,7 +192,7 @@
 
 // The characters that draw a quad once the markup is expanded, counted
 // without the layout: numbers as the tag text shows them, colour tags as nothing.
-size_t VisibleCharacters(const Scene& s) {
+size_t VisibleCharacters(const Sample& s) {
     size_t count = 0;
     for (const char16_t* p = s.text.c_str(); *p != 0; ++p) {
         if (*p == u'{') {
@@ -163,7 +200,7 @@
             const char16_t* after = ParseMarkupTag(p, &tag);
             if (tag.kind == markupkind::Number) {
                 char16_t shown[eMarkupTag::kTextLength];
-                FormatMarkupNumber(s.numbers[tag.argument], 2, shown);
+                FormatMarkupNumber((*s.params.numbers)[tag.argument], 2, shown);
                 count += std::char_traits<char16_t>::length(shown);
             }
             p = after - 1;
@@ -175,15 +212,16 @@
 }
 
 // Draws once and checks the lines, the quads and their hash against the first draw.
-void Check(Scene& s) {
-    Measure(s);
+void Check(Scene& scene, Sample& s) {
+    Measure(scene, s);
     const eTextLayout& layout = *s.layout;
-    if (layout.lineCount < 10 || s.params.boxSize.x > kBoxWidth || s.params.boxSize.y != 16.0f * layout.lineCount) {
+    if (layout.lineCount < s.fewestLines || layout.lineCount > s.mostLines || s.params.boxSize.x > s.widest ||
+        s.params.boxSize.y != 16.0f * layout.lineCount) {
         Fail("the measured box does not hold the wrapped lines");
     }
     VideoBeginScene();
     VideoClear(true, false, 0xFF000000u, 1.0f, nullptr);
-    s.layout->Draw(&s.camera, s.font.font.get(), &s.params);
+    s.layout->Draw(&scene.camera, scene.font.font.get(), &s.params);
     VideoEndScene();
     VideoPresent();
     if (layout.pageWritten[0] != VisibleCharacters(s)) Fail("not one quad per visible character");
@@ -220,62 +258,85 @@
     state.counters["ratio"] = baseline > 0.0 ? ours / baseline : 0.0;
 }
 
-void BM_Measure(benchmark::State& state) {
-    Scene& s = GetScene();
-    Check(s);
-    const eFont& font = *s.font.font;
+void CheckEach(Scene& scene, std::vector<Sample>& samples) {
+    for (Sample& s : samples) Check(scene, s);
+}
+
+// An iteration measures every sample, each by its own call.
+void TimeMeasure(benchmark::State& state, Scene& scene, std::vector<Sample>& samples) {
+    CheckEach(scene, samples);
+    const eFont& font = *scene.font.font;
     double ours = 0.0, baseline = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        Measure(s);
+        for (Sample& s : samples) Measure(scene, s);
         const Clock::time_point measured = Clock::now();
         float advances = 0.0f;
-        for (const char16_t c : s.text) {
-            if (const eFontGlyph* g = font.FindGlyph(c)) advances += float(g->advance);
+        for (const Sample& s : samples) {
+            for (const char16_t c : s.text) {
+                if (const eFontGlyph* g = font.FindGlyph(c)) advances += float(g->advance);
+            }
         }
         const Clock::time_point walked = Clock::now();
         benchmark::DoNotOptimize(advances);
-        benchmark::DoNotOptimize(s.params.boxSize);
+        benchmark::DoNotOptimize(samples.back().params.boxSize);
         ours += Seconds(start, measured);
         baseline += Seconds(measured, walked);
     }
-    Check(s);
+    CheckEach(scene, samples);
     Report(state, ours, baseline);
 }
-BENCHMARK(BM_Measure);
-
-void BM_Draw(benchmark::State& state) {
-    Scene& s = GetScene();
-    Check(s);
-    Measure(s);
+
+// An iteration draws every sample, each by its own call; the baseline draws
+// the quads of all samples in one batch.
+void TimeDraw(benchmark::State& state, Scene& scene, std::vector<Sample>& samples) {
+    CheckEach(scene, samples);
+    std::vector<kit::DynamicVertex> vertices;
+    for (Sample& s : samples) {
+        Measure(scene, s);
+        vertices.insert(vertices.end(), s.drawn.begin(), s.drawn.end());
+    }
     static_assert(sizeof(kit::DynamicVertex) == kDynamicVertexSize);
-    const uint32_t count = uint32_t(s.drawn.size());
+    const uint32_t count = uint32_t(vertices.size());
     double ours = 0.0, baseline = 0.0;
     for (auto _ : state) {
         VideoBeginScene();
         const Clock::time_point start = Clock::now();
-        s.layout->Draw(&s.camera, s.font.font.get(), &s.params);
-        FinishDrawing(s);
+        for (Sample& s : samples) s.layout->Draw(&scene.camera, scene.font.font.get(), &s.params);
+        FinishDrawing(scene);
         const Clock::time_point laidOut = Clock::now();
-        if (BindSpriteMaterial(s.font.font->pages[0], &s.camera, s.layout->transform, eSprite::kWhite, 1.0f) != nullptr) {
+        // The samples share one scale and placement, so one transform serves all.
+        if (BindSpriteMaterial(scene.font.font->pages[0], &scene.camera, samples.front().layout->transform,
+                               eSprite::kWhite, 1.0f) != nullptr) {
             eDynamicVertBatch batch;
             if (batch.Begin(count)) {
-                std::memcpy(batch.position, s.drawn.data(), size_t(count) * kDynamicVertexSize);
+                std::memcpy(batch.position, vertices.data(), size_t(count) * kDynamicVertexSize);
                 DynamicVertexBufferUnlock(0);
                 batch.kind = batchkind::Quads;
                 batch.Draw();
             }
         }
-        FinishDrawing(s);
+        FinishDrawing(scene);
         const Clock::time_point copied = Clock::now();
         VideoEndScene();
         ours += Seconds(start, laidOut);
         baseline += Seconds(laidOut, copied);
     }
-    Check(s);
+    CheckEach(scene, samples);
     Report(state, ours, baseline);
     state.counters["quads"] = double(count / 4);
 }
+
+void BM_Measure(benchmark::State& state) { TimeMeasure(state, GetScene(), GetScene().paragraph); }
+BENCHMARK(BM_Measure);
+
+void BM_Draw(benchmark::State& state) { TimeDraw(state, GetScene(), GetScene().paragraph); }
 BENCHMARK(BM_Draw);
 
+void BM_MeasureLabels(benchmark::State& state) { TimeMeasure(state, GetScene(), GetScene().labels); }
+BENCHMARK(BM_MeasureLabels);
+
+void BM_DrawLabels(benchmark::State& state) { TimeDraw(state, GetScene(), GetScene().labels); }
+BENCHMARK(BM_DrawLabels);
+
 }  // namespace
